Several physics sync tests can pass without showing what they claim. In the written-field test, the "before" check for the circle, polygon and capsule cases runs before the tested collider exists, and any collider over the probe point counts as a hit. Capsule size has no case there. The double-write check puts the group back where it started. The trigger, edge and carrier-body checks never confirm that the shape is in Box2D at that moment. Make these checks look at the collider under test, in the state they describe, so that a sync fault cannot hide behind a green run.

The central fault is in the written-field test. Each case has a single `change` function, and the loop asks `covered()` once before calling it and once after. For the box size and offset cases that is right, because the box already exists. For the circle, polygon and capsule direction cases, `change` first makes the collider, then calls `SyncTransforms`, and only then writes the field. The "before" check therefore runs when the collider under test does not exist yet.

The polygon case shows what this costs. Its starting triangle reaches local x = 0.5, its written one reaches local x = 2, and the probe is (4.7, 0.1) with the crate at x = 3. Today "before" asks whether the crate's box covers the probe, which says nothing about the triangle. If someone changed the starting points so that they already covered the probe, both checks would still pass and the write would prove nothing. The comment on `probe` promises a point covered only after the change, but the code does not enforce that.

The second weakness is in `covered()` itself, which only asks whether `OverlapPoint` returns a non-empty list. Any collider at the probe satisfies it, whichever object or component it belongs to. The crate carries a box next to the polygon or capsule, so identity matters: the question is whether the written collider covers the point.

I split each case into `make` and `write`. `make` returns the collider the case is about in its starting shape, and `write` does nothing but assign the field. The loop makes the collider, checks that it does not cover the probe, writes, and checks that it does. The "before" query also brings Box2D up to date with the starting shape, so the explicit `SyncTransforms` calls inside the cases have no purpose any more. The write then falls between two queries, which is the situation the test is meant to cover.

A negative check alone is still ambiguous, because a collider that was never built covers nothing either. I therefore also require `ShapeCount()` to be above zero after the first query. `ShapeCount` reports the shapes Box2D has for a collider at that moment, so this confirms that the write meets an existing shape and the sync has to replace it rather than build it for the first time.

The identity test goes into a small `Covers` helper on the fixture, which searches the result of `OverlapPoint` for one given collider. A comparison by object name, as `DownAt` does, would not be enough here, since two colliders on the crate share that name. `OverlapPoint` includes triggers, which makes the helper usable for the trigger check too. It relies on `std::find`, so I include `<algorithm>` directly instead of leaning on another header to bring it in.

With `Covers` in place, the circle case no longer has to destroy the crate and build a second one. That detour kept the box away from the probe, but it also left `s.box` pointing at a destroyed component. A circle added to the existing crate works: the radius of 0.2 reaches x = 3.2, the written radius of 1.5 reaches x = 4.5, and the probe at x = 4.2 lies between them. The box beside it reaches only x = 3.5 and would not count in any case.

The capsule has two fields that shape it, and only `direction` is written today. I add a case for `size` that shares the same upright starting capsule, 0.4 wide and 3 high. It reaches 1.5 above the centre, so the probe at (3, 2) is outside. With a height of 7 it reaches 3.5, and the probe is well inside the straight part between the round ends. The direction case keeps its probe at (4.4, 0).

In the counting test, the "written twice, looked at once" check moves the group to x = 2 and then back to x = 1, which is where the check above it had already put it. The count is right, but the crate ends exactly where it began, so a sync that looked once and ignored the new position would pass. I let the second write go to x = 3. The crate must then cover (6, 0) and must not cover (5, 0), where the first write alone would have left it. The expected count stays at one.

The trigger check has a similar hole. With `isTrigger` set, `DownAt(3)` returns an empty name, which is read as proof that rays skip triggers. A switch that dropped the fixture and never rebuilt it would give the same empty name. Asking `Covers` for the box at (3, 0) while it is a trigger separates the two. For the edge, the rail from -9 to -8 is expected to be missed at x = -7, which is also true of a rail that was never built. A ray at x = -8.5 that must meet "Rail" settles that first. I use a ray there because edges contain no points, so an overlap query would probably find nothing.

The carrier-body check compares `AttachedRigidbody()` with `rb`, but that pointer says nothing about where the fixtures are. The body sits on the holder rather than on the crate, so the crate's offset from the body has to survive the move. I check that the box still covers (3, 0) while the kinematic body carries it. This should hold as the engine stands, since attaching a body moves no object.

All of this stays inside the tests, and no existing expectation is relaxed. The new expectations follow from the shapes' dimensions and from the documented behaviour of `OverlapPoint` and `ShapeCount`. I keep every probe clearly away from a shape's border, so that neither rounding nor Box2D's small contact tolerance can decide a result. The closest are the polygon and capsule direction probes, whose positions I leave as they are.

@@ -4,6 +4,8 @@
 #include "PhysicsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zv;
 using namespace zvtest;
@@ -25,6 +27,11 @@
     std::string DownAt(float x) {
         auto hit = physics->Raycast({x, 5}, {0, -1}, 10);
         return hit ? hit->object->name : "";
+    }
+    // Whether this very collider, trigger or not, is among those over the point.
+    bool Covers(const Collider2D* c, Vec2 p) {
+        auto over = physics->OverlapPoint(p);
+        return std::find(over.begin(), over.end(), c) != over.end();
     }
     uint64_t LookedAtBy(const std::function<void()>& what) {
         uint64_t before = physics->CollidersLookedAt();
@@ -65,8 +72,10 @@
     EXPECT_EQ(s.LookedAtBy([&] { s.group->SetPosition({1, 0, 0}), s.DownAt(4); }), 1u)
         << "the one collider under the moved group";
     EXPECT_EQ(s.LookedAtBy([&] { s.DownAt(4), s.Frames(1); }), 0u) << "and then not again";
-    EXPECT_EQ(s.LookedAtBy([&] { s.group->SetPosition({2, 0, 0}), s.group->SetPosition({1, 0, 0}), s.Frames(1); }), 1u)
+    EXPECT_EQ(s.LookedAtBy([&] { s.group->SetPosition({2, 0, 0}), s.group->SetPosition({3, 0, 0}), s.Frames(1); }), 1u)
         << "written twice, looked at once";
+    EXPECT_TRUE(s.Covers(s.box, {6, 0})) << "where the second write put it";
+    EXPECT_FALSE(s.Covers(s.box, {5, 0})) << "not where the first one did";
 }
 
 // Each shape field that reaches Box2D, written as a plain value between two queries: the second
@@ -74,45 +83,48 @@
 TEST(PhysicsSync, AWrittenFieldIsSeenByTheNextQuery) {
     struct Case {
         const char* what;
-        std::function<void(Shelf&)> change;
-        Vec2 probe; // a point the crate covers only after the change
+        std::function<Collider2D*(Shelf&)> make; // the collider under test, in its starting shape
+        std::function<void(Shelf&)> write;       // the one field written
+        Vec2 probe; // a point that collider covers only after the write
+    };
+    auto crateBox = [](Shelf& s) { return s.box; };
+    auto uprightCapsule = [](Shelf& s) {
+        auto* cap = s.crate->AddComponent<CapsuleCollider2D>();
+        cap->size = {0.4f, 3};
+        return cap;
     };
     const Case cases[] = {
-        {"box size", [](Shelf& s) { s.box->size = {3, 1}; }, {4.2f, 0}},
-        {"offset", [](Shelf& s) { s.box->offset = {0, 2}; }, {3, 2}},
+        {"box size", crateBox, [](Shelf& s) { s.box->size = {3, 1}; }, {4.2f, 0}},
+        {"offset", crateBox, [](Shelf& s) { s.box->offset = {0, 2}; }, {3, 2}},
         {"circle radius",
-         [](Shelf& s) {
-             s.world->DestroyImmediate(s.crate);
-             s.Circle(s.Make("Crate", {3, 0}), 0.2f);
-             s.physics->SyncTransforms();
-             s.crate = s.world->FindObject("Crate");
-             s.crate->GetComponent<CircleCollider2D>()->radius = 1.5f;
-         },
+         [](Shelf& s) { return s.Circle(s.crate, 0.2f); },
+         [](Shelf& s) { s.crate->GetComponent<CircleCollider2D>()->radius = 1.5f; },
          {4.2f, 0}},
         {"polygon points",
          [](Shelf& s) {
              auto* poly = s.crate->AddComponent<PolygonCollider2D>();
              poly->points = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}};
-             s.physics->SyncTransforms();
-             poly->points = {{0, 0}, {2, 0}, {2, 0.5f}};
+             return poly;
+         },
+         [](Shelf& s) {
+             s.crate->GetComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 0.5f}};
          },
          {4.7f, 0.1f}},
-        {"capsule direction",
-         [](Shelf& s) {
-             auto* cap = s.crate->AddComponent<CapsuleCollider2D>();
-             cap->size = {0.4f, 3};
-             s.physics->SyncTransforms();
-             cap->direction = CapsuleDirection::Horizontal;
-         },
+        {"capsule size", uprightCapsule,
+         [](Shelf& s) { s.crate->GetComponent<CapsuleCollider2D>()->size = {0.4f, 7}; },
+         {3, 2}},
+        {"capsule direction", uprightCapsule,
+         [](Shelf& s) { s.crate->GetComponent<CapsuleCollider2D>()->direction = CapsuleDirection::Horizontal; },
          {4.4f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shelf s;
-        auto covered = [&] { return !s.physics->OverlapPoint(c.probe).empty(); };
-        EXPECT_FALSE(covered()) << "before";
-        c.change(s);
-        EXPECT_TRUE(covered()) << "after, with no step between";
+        const Collider2D* made = c.make(s);
+        EXPECT_FALSE(s.Covers(made, c.probe)) << "before";
+        EXPECT_GT(made->ShapeCount(), 0) << "the starting shape is in Box2D when the write comes";
+        c.write(s);
+        EXPECT_TRUE(s.Covers(made, c.probe)) << "after, with no step between";
     }
 }
 
@@ -120,10 +132,12 @@
     Shelf s;
     s.box->isTrigger = true;
     EXPECT_EQ(s.DownAt(3), "") << "rays skip triggers";
+    EXPECT_TRUE(s.Covers(s.box, {3, 0})) << "but it is still there";
     s.box->isTrigger = false;
     EXPECT_EQ(s.DownAt(3), "Crate");
     auto* edge = s.Make("Rail", {0, 0})->AddComponent<EdgeCollider2D>();
     edge->SetPoints({{-9, 0}, {-8, 0}});
+    EXPECT_EQ(s.DownAt(-8.5f), "Rail") << "the short rail is in Box2D before the reshape";
     EXPECT_EQ(s.DownAt(-7), "");
     edge->points = {{-9, 0}, {-6, 0}};
     EXPECT_EQ(s.DownAt(-7), "Rail");
@@ -167,6 +181,7 @@
     auto* rb = s.Body(s.holder, BodyType::Kinematic);
     s.physics->SyncTransforms();
     EXPECT_EQ(s.box->AttachedRigidbody(), rb);
+    EXPECT_TRUE(s.Covers(s.box, {3, 0})) << "carried by the body, in the same place";
     rb->SetEnabled(false);
     s.physics->SyncTransforms();
     EXPECT_EQ(s.box->AttachedRigidbody(), nullptr);
